Two typed-markup tests can act before the items they need exist. The resident directory test uses apartment 101's card as soon as loading ends, and the drop-down test counts its texts right after opening the list. Both should wait for those items, so that a slow machine causes neither a crash nor a false failure.

The directory test waits only for state->loading() to become false, and then calls findChild directly on the result of qml->find("apartmentCard-101"). The flag describes the page state's data, not the items. A Qt Quick list view normally creates its delegates when it is polished for a later frame, so the card may not exist yet when the wait returns. In that case find returns nullptr, and the member call on it is undefined behaviour, most likely a crash of the test program. The drop-down test has a milder form of the same problem: it opens the popup, calls settle(), which lets one frame run, and expects at least two texts straight away.

I make each wait describe what the next step uses. In the directory test, the condition covers the end of the load, the card, and a visible apartmentToggle inside it. Visibility belongs there because click() refuses an item that is not visible. In the drop-down test, the condition is a count of at least two. Extra settle() calls would only guess at the number of frames, and a null check before the click would turn the crash into a failure without curing the race.

Suppose loading() is false and the card is not built. At present the wait ends and findChild is called on nullptr. With the new condition, toggle is nullptr, the condition is false, and the event loop keeps running until the card appears or the wait times out as an ordinary failure. Similarly, if only the field shows the name after one frame, the count is 1 and EXPECT_GE fails at once. With the wait, the row has up to 5000 ms to appear.

The drop-down wait uses EXPECT_TRUE, so the markup check still runs after a timeout. The call that opens the popup is asserted, because waiting for rows is pointless if the list was never asked to open. The existing count and markup checks keep their meaning, and when the items are already there, both waits return at once.

@@ -112,10 +112,17 @@
 {
     auto* page = open(QStringLiteral("ResidentDirectoryPage"));
     auto* state = page->property("directoryState").value<ResidentDirectoryPageState*>();
-    ASSERT_TRUE(qml->waitFor([&] { return !state->loading(); }));
+    // The end of the load does not mean that the card is built, because a list may make its items
+    // in a later frame. So the wait covers the toggle too, which the click needs to be visible.
+    QQuickItem* toggle = nullptr;
+    ASSERT_TRUE(qml->waitFor([&] {
+        auto* card = qml->find("apartmentCard-101");
+        toggle = card ? card->findChild<QQuickItem*>("apartmentToggle") : nullptr;
+        return !state->loading() && toggle && toggle->isVisible();
+    }));
     // The apartment's card has to be opened by its toggle before the resident's row is shown, so
     // the wait for the row follows the click.
-    ASSERT_TRUE(qml->click(qml->find("apartmentCard-101")->findChild<QQuickItem*>("apartmentToggle")));
+    ASSERT_TRUE(qml->click(toggle));
     ASSERT_TRUE(qml->waitFor([&] { return shown("residentRow"); }));
     expectTheNameAsTyped(QStringLiteral("resident_directory"));
 }
@@ -203,7 +210,10 @@
     ASSERT_NE(box, nullptr);
     // The rows are drawn only while the list is open. Without this call the field alone would show
     // the name and the count below would fall short of two.
-    QMetaObject::invokeMethod(box->property("popup").value<QObject*>(), "open");
+    ASSERT_TRUE(QMetaObject::invokeMethod(box->property("popup").value<QObject*>(), "open"));
+    // The open list may need more than one frame to build its rows, so the wait is for the texts
+    // themselves.
+    EXPECT_TRUE(qml.waitFor([&] { return textsHolding(qml.window(), bait.text()).count >= 2; }, 5000));
     qml.settle();
     const DrawnTexts drawn = textsHolding(qml.window(), bait.text());
     EXPECT_GE(drawn.count, 2); // the field and its row
